The connect fault test breaks the identification request, the identification entry read and the program record read in one way each. A case also passes if the dialog runs out of its shortened wait before the controller sees the request that should fail.

Cover a dropped reply, a corrupted check byte and a cut-short answer at each of these three steps, and have each case confirm that its step was reached. Also show the opposite outcome: a reply that is delayed, but still within the link's wait, at any of these steps must leave the main window connected.

The table in the faulted connect test holds three rows. The identification request has its reply dropped, the read of the identification entry gets a corrupted check byte, and the program record is cut short. Each step is therefore broken in exactly one way, and each way is tried at exactly one step. If the dialog mishandled a silent controller at the program record, for example, no row would show it.

The second weakness is what a passing row proves. The expectations are that the dialog returns mrOk, that ws.CommThread is null and that one message with the connect error text appears. All of these also hold when the dialog gives up for some other reason, because the message is compared only at its beginning. Nothing in the loop checks that the controller ever received a request that c.Fits accepts.

That gap matters because of the simulated clock. PumpOnce adds 50 to clock on every turn, and each turn really sleeps for about one millisecond. Starting at 1000, the clock reaches 16000 after 300 turns, so the 15 s bound can pass in roughly a third of a second of real time. On a heavily loaded machine, the communication thread may not have got as far as the program record by then. The row named after the program record would still pass, without having tested it.

I want the steps and the faults to be separate lists that the test combines. The three request filters already describe the steps well, so I move them unchanged into ConnectSteps, where a second test can use them too. The faults list holds DropReply, CorruptCheck and ShortAnswer. Combining the two gives nine cases, and the three existing rows are among them: identification with DropReply, identification entry with CorruptCheck and program record with ShortAnswer.

I stay with these three faults because the test already relies on each of them to stop a connect. The virtual controller offers many more, but some of them, such as a duplicated or reordered reply, are ones that a tolerant link may well survive. Expecting a failed connect from those would be a guess about the link. A missing reply, a wrong check byte and a truncated frame are defects of the reply itself, so they should stop any of the three steps in the same way.

To record that a step was reached, I wrap its filter. Noting returns a filter that accepts exactly the same requests and sets a flag when it accepts one. The controller consults the filter when it decides whether a fault applies, so the flag is set where the fault takes effect. I prefer this to RequestsReceived, which counts everything that comes in and would be above zero even if the dialog never got past its first request.

The flag is a boolean and not a counter. The controller may consult the filter more than once for a single request, so a count would depend on how the controller works internally. Whether the step was reached at all is the only thing the test needs to know. The flag is an std::atomic<bool>, since the server's thread sets it while the test's thread reads it.

Lifetime needs some care, because the filter holds a reference to the flag and the server can call the filter as long as it runs. I declare reached as the first variable in the loop body, before the controller and the server. It is then destroyed after both of them, and a late request cannot touch a dead object. The wrapped filter also calls none of the controller's methods, which FaultsOnlyFor requires because it runs the filter under the controller's lock.

Checking the flag alone would turn the timing weakness into an occasional failure, so the clock has to change as well. Until the step is reached, a turn adds 1 to clock, which is no faster than real time given the sleep in each turn. Once reached is set, a turn adds 50 as before. The connect gets close to its real allowance to arrive at the step, and the wait that follows the fault is still shortened.

Take the program record as an example, with a thread that needs 400 turns to arrive there. Under the present lines the clock has passed 16000 after 300 turns, the dialog gives up, and the case passes without the fault having struck. Under the new lines the clock stands at 1400 when the request comes, and from then on it moves by 50 a turn. If the request never came, the clock would still advance by 1 a turn, so the loop ends and the check on reached fails with the case's name.

The filters keep their exact ranges. The identification entry starts at offset 2 in the table area and its recorded size is 114, so the range covers 116 bytes: a read at 0x00240002 is accepted and one at 0x00240076 is not. The program record uses a range of size 1, so only a read that starts exactly at 0x00200040 fits. The comment that speaks of the last case has to move with that filter, because the order of rows no longer says which one is meant.

The opposite outcome deserves a test of its own. DelayReply sends a reply 300 ms late, which the virtual controller documents as still within the link's wait, so the connect should succeed. I go through the same three steps, delay one reply at each and expect main.Ws.CommThread to be set after actConnectExecute. The check on reached matters even more here, since an undelayed connect would pass just as easily.

For that test I use TfrmMain with TConnectTo in place of the modal dialog, as the test of the stopping controller does, and I leave the clock alone. The delay is real time, so a simulated clock running at 50 ms a turn could exhaust the bound while the reply is still on its way. The cost is about 300 ms per step on top of a normal connect. Each round ends with actDisConnectExecute and a check that the thread is gone, so no round leaves a connection open for the next.

I do not include a reply that is lost once and then repeated. The comment on the large fault count suggests that a repeat could rescue such a connect, but how often the link repeats and how long it waits each time would still have to be checked. The existing checks on the stored address and port, the single message and the dropped threads stay as they are and now apply to all nine cases. The only further changes are the standard headers for the new helpers and the opening comment, which should mention the late answer.

@@ -1,9 +1,15 @@
-// A controller that misbehaves while the connection dialog connects, and one that stops while the
-// main window is connected: the virtual controller's faults on loopback.
+// A controller that misbehaves while the connection dialog connects, one that answers late but in
+// time, and one that stops while the main window is connected: the virtual controller's faults on
+// loopback.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BuiltInLanguage.h"
 #include "FileTestUtil.h"
@@ -43,6 +49,30 @@
     return at >= from && at < from + size;
   };
 }
+// A step of the connect, known by the requests that carry it out.
+struct TConnectStep {
+  const char* Name;
+  std::function<bool(const TVcRequest&)> Fits;
+};
+// The steps the faults are aimed at. The program record's range has size 1, so it matches only a
+// read that starts exactly at the record.
+std::vector<TConnectStep> ConnectSteps() {
+  return {
+      {"identification", [](const TVcRequest& r) { return r.Service == 1; }},
+      {"identification entry", ReadsAt(vc::TableArea + vc::TableEntryOffset(0), 2u + vc::TableEntrySizes[0])},
+      {"program record", ReadsAt(vc::ProgramArea + vc::ProgramInfoOffset, 1)},
+  };
+}
+// Takes the same requests as `fits` and sets `reached` when it takes one. The server's thread
+// calls it, so `reached` has to outlive the server.
+std::function<bool(const TVcRequest&)> Noting(const std::function<bool(const TVcRequest&)>& fits,
+                                              std::atomic<bool>& reached) {
+  return [fits, &reached](const TVcRequest& r) {
+    if (!fits(r)) return false;
+    reached = true;
+    return true;
+  };
+}
 }  // namespace
 
 // Each case breaks one step of the connect and leaves the rest of the controller answering, so the
@@ -52,24 +82,32 @@
   const struct {
     const char* Name;
     TVcFault Fault;
-    // Picks the requests the fault may touch. The last case gives a range of size 1, so it matches
-    // only a read that starts exactly at the program record.
+  } faults[] = {
+      {"dropped", TVcFault::DropReply},
+      {"corrupted", TVcFault::CorruptCheck},
+      {"cut short", TVcFault::ShortAnswer},
+  };
+  struct TCase {
+    std::string Name;
+    TVcFault Fault;
+    // Picks the requests the fault may touch.
     std::function<bool(const TVcRequest&)> Fits;
-  } cases[] = {
-      {"identification dropped", TVcFault::DropReply, [](const TVcRequest& r) { return r.Service == 1; }},
-      {"identification entry corrupted", TVcFault::CorruptCheck,
-       ReadsAt(vc::TableArea + vc::TableEntryOffset(0), 2u + vc::TableEntrySizes[0])},
-      {"program record cut short", TVcFault::ShortAnswer, ReadsAt(vc::ProgramArea + vc::ProgramInfoOffset, 1)},
-  };
+  };
+  // Every fault at every step.
+  std::vector<TCase> cases;
+  for (const TConnectStep& step : ConnectSteps())
+    for (const auto& fault : faults)
+      cases.push_back({std::string(step.Name) + " " + fault.Name, fault.Fault, step.Fits});
   auto lang = BuiltInLanguage(1033);
   for (const auto& c : cases) {
+    std::atomic<bool> reached{false};
     TVirtualController controller{"", false};
     TVcUdpServer server{controller};
     std::string error;
     // Port 0 lets the system choose a free one; server.Port() tells which, and the dialog and the
     // stored settings are checked against it.
     ASSERT_TRUE(server.Start(0, error)) << error;
-    controller.FaultsOnlyFor(c.Fits);
+    controller.FaultsOnlyFor(Noting(c.Fits, reached));
     // The large count keeps the fault in force through all the repeats of a request, so that a
     // retry cannot rescue the connect.
     controller.InjectFault(c.Fault, 1000000);
@@ -82,13 +120,15 @@
     TfrmConnect form(nullptr, ws, &ini, ConnectContext(lang.get(), questions));
     const auto shown = [&] { return questions.Texts(TScriptedQuestions::TKind::Tell); };
     form.Hooks.MainWnd = &mainWnd;
-    // The waits count 50 ms a turn of the loop, so that the 15 s bound passes quickly.
+    // Once the faulted step is reached the waits count 50 ms a turn of the loop, so that the 15 s
+    // bound passes quickly. Until then they count 1 ms, no faster than real time, so that a slow
+    // machine does not run into the bound before the fault has struck.
     uint32_t clock = 1000;
     // At 50 ms a turn the 15 s bound is reached after 300 turns. The one millisecond of real sleep
     // in each turn lets the communication thread and the server work in between.
     form.Hooks.Now = [&clock] { return clock; };
-    form.Hooks.PumpOnce = [&clock] {
-      clock += 50;
+    form.Hooks.PumpOnce = [&clock, &reached] {
+      clock += reached.load() ? 50u : 1u;
       QApplication::processEvents(QEventLoop::AllEvents, 1);
       SleepMs(1);
     };
@@ -97,6 +137,7 @@
     // CommThread to know.
     EXPECT_EQ(to(form), mrOk) << c.Name;
     EXPECT_EQ(ws.CommThread, nullptr) << c.Name;
+    EXPECT_TRUE(reached.load()) << c.Name << ": the connect gave up before the faulted step";
     ASSERT_EQ(shown().size(), 1u) << c.Name;
     // Compares the beginning only, as the text may go on with the cause.
     EXPECT_EQ(shown()[0].rfind(lang->GetGlobalText("textMSG_ConnectError", ""), 0), 0u) << shown()[0];
@@ -109,6 +150,30 @@
     // ws is declared before mainWnd and so outlives it; the dropped threads are freed here, while
     // their message target still exists.
     ws.DroppedThreads.clear();
+  }
+}
+
+// The other side of the faults above: one late answer that still comes within the link's wait costs
+// time, not the connection. The delay is real time, so the dialog keeps its own clock here.
+TEST(ConnectFaults, AReplyDelayedWithinTheLinksWaitStillConnects) {
+  for (const TConnectStep& step : ConnectSteps()) {
+    std::atomic<bool> reached{false};
+    TVirtualController controller{"", false};
+    TVcUdpServer server{controller};
+    std::string error;
+    ASSERT_TRUE(server.Start(0, error)) << error;
+    controller.FaultsOnlyFor(Noting(step.Fits, reached));
+    controller.InjectFault(TVcFault::DelayReply);
+
+    TScriptedQuestions questions;
+    TfrmMain main({}, &questions);
+    main.RunConnect = TConnectTo{server.Port()};
+    main.actConnectExecute(true);
+    ASSERT_NE(main.Ws.CommThread, nullptr) << step.Name;
+    // Without this a connect that never met the delay would pass as well.
+    EXPECT_TRUE(reached.load()) << step.Name;
+    main.actDisConnectExecute();
+    EXPECT_EQ(main.Ws.CommThread, nullptr) << step.Name;
   }
 }
 
